The decoded-size estimate reads the container's own headers for GIF, ICO and CUR files, but for an Apple icon file (ICNS) it relies entirely on the size the reader announces. An ICNS file holds several pictures of different sizes, and a reader may announce no size for it, so the estimate can say nothing useful about it. Please make the estimate take ICNS entries into account: the largest picture among the known icon types and embedded PNGs should count, including 16-bit PNG depth. A file too short to hold one entry should give -1. Results for the other formats must stay the same.

The function decides by `readerFormat` whether a file needs a look at its own headers. There is one test for "gif" and one for "ico" or "cur", and each returns -1 when its header cannot be read. For "icns" neither test matches, so `container` keeps its default values and the answer rests on `claimedSize` alone. As far as I know, Qt's ICNS reader does not announce a size before decoding. In that case `claimedSize` is invalid, and the estimate probably comes out as 0, which looks like a real answer but is not one.

The format makes this easy to improve. An ICNS file starts with an eight-byte header, the magic and the file length, and then holds a chain of entries. Each entry begins with a four-character type and a big-endian length that includes those eight bytes. The type fixes the nominal size of most pictures, for example 16 for `is32` or 1024 for `ic10`. Newer entries may carry a complete PNG file, which states its own width, height and depth.

I therefore want both sources. A small table, `icnsTypes`, maps the common square types to their side length, and a PNG signature at the start of an entry's data leads to the IHDR chunk. The table is needed because older entries hold raw or packed pixels with no dimensions in them. The IHDR is needed because an embedded PNG need not match the nominal size of its type. `expandedTo` combines the two, which is how the icon code already combines the directory's size with the picture's.

The IHDR reading already exists inside `readIconEntry`, with the clamping to `INT_MAX` and the switch to 8 bytes per pixel when the depth byte is 16. Copying it would leave two versions to keep in step, so I move it into `addPngHeader`, which returns whether the bytes start a PNG. `readIconEntry` then takes its DIB branch when that returns false. For an ICO whose embedded PNG is 512 by 512 at 8 bits a channel, the present lines widen the header's size to at least 512 by 512 and leave the depth alone, and the shared function does exactly the same.

There is a choice between measuring the first ICNS entry and measuring all of them. For ICO files, `readIconEntry` looks at one entry only. I am less sure which ICNS entry the reader decodes, and that still has to be checked, so I walk the whole chain and let the largest size count. This can overstate a file whose first entry is small. It can also pair the largest size with the depth of a smaller 16-bit PNG, since size and depth are each kept as a maximum. For an estimate made before decoding, I accept erring upwards, and conversion.cpp compares a decoded size with `maxDecodedBytes`, where a figure that is too low would be the less useful mistake.

Two examples show the difference. Take a file with a single `ic07` entry holding a 128 by 128 PNG at 8 bits, and an invalid `claimedSize`. Today no header is read for it and `container` contributes nothing. With the new branch its size becomes 128 by 128, and at the 4 bytes of `workingBytesPerPixel` the estimate should be 65536. Now take a file with an `is32` entry followed by an `ic10` entry holding a 1024 by 1024 PNG at 16 bits a channel. The size grows from 16 to 1024 and the depth becomes 8 bytes, which gives 8388608.

The walk has to end cleanly. `readAt` returns an empty array when it cannot read the full count, so reaching the end of the file, or following a length that points past it, stops the loop. A length below 8 cannot be valid, because it would not even cover the entry's own header, so the loop stops there too. Every other step moves forward by at least 8 bytes. Sizes found before a broken entry still count.

The meaning of -1 should remain that the file is too short to tell. `readIcnsEntries` therefore returns false only when the first entry header cannot be read. Types outside the table, such as a table of contents or a version entry, add no size unless their data starts with a PNG. A file made up only of such entries still falls back to `claimedSize`, as it does today.

A test should pin down both examples, with the entries in either order so that the result does not depend on the first one. It should also cover a file that stops after its eight-byte header, which must give -1, and a file whose second entry has a length of 0, which must return the size found so far. An ICO with an embedded 16-bit PNG and one with a DIB are worth checking as well, because that code now goes through the shared function.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int workingBytesPerPixel = 4; // the 32-bit form before the reduction to 5-6-5
+
+// The square pictures an ICNS file can hold, by entry type, with their nominal side.
+struct IcnsType
+{
+    const char *name;
+    int side;
+};
+constexpr IcnsType icnsTypes[] = {
+    {"ics#", 16}, {"ics4", 16}, {"ics8", 16}, {"is32", 16}, {"icp4", 16}, {"ic04", 16},
+    {"ICON", 32}, {"ICN#", 32}, {"icl4", 32}, {"icl8", 32}, {"il32", 32}, {"icp5", 32},
+    {"ic05", 32}, {"ic11", 32}, {"ich#", 48}, {"ich4", 48}, {"ich8", 48}, {"ih32", 48},
+    {"icp6", 64}, {"ic12", 64}, {"it32", 128}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256},
+    {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
 
 struct PictureHeader
 {
@@ -25,6 +39,21 @@
         bytes = device->read(size);
     device->seek(before);
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Widens `header` to the size and depth in the IHDR chunk if `head`, the first 26 bytes of a
+// picture or nothing, starts a PNG file. Returns whether it does.
+bool addPngHeader(const QByteArray &head, PictureHeader *header)
+{
+    if (!head.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    const char *data = head.constData();
+    const QSize png(int(qMin<quint32>(qFromBigEndian<quint32>(data + 16), INT_MAX)),
+                    int(qMin<quint32>(qFromBigEndian<quint32>(data + 20), INT_MAX)));
+    header->size = header->size.expandedTo(png);
+    if (quint8(data[24]) == 16) // 16 bits a channel decode to 64-bit pixels
+        header->bytesPerPixel = 8;
+    return true;
 }
 
 // The GIF logical screen (bytes 6 to 9), the canvas Qt's reader draws every frame on.
@@ -54,17 +83,35 @@
     if (image.isEmpty())
         return false;
     const char *data = image.constData();
-    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
-        const QSize png(int(qMin<quint32>(qFromBigEndian<quint32>(data + 16), INT_MAX)),
-                        int(qMin<quint32>(qFromBigEndian<quint32>(data + 20), INT_MAX)));
-        header->size = header->size.expandedTo(png);
-        if (quint8(data[24]) == 16) // 16 bits a channel decode to 64-bit pixels
-            header->bytesPerPixel = 8;
-    } else {
+    if (!addPngHeader(image, header)) {
         const qint64 width = qAbs(qint64(qFromLittleEndian<qint32>(data + 4)));
         const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 8))) / 2;
         header->size = header->size.expandedTo(
             QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX))));
+    }
+    return true;
+}
+
+// The largest picture among an ICNS file's entries, each a type and a length that counts these
+// 8 bytes too, then the data. An embedded PNG file may be larger than its type says.
+bool readIcnsEntries(QIODevice *device, PictureHeader *header)
+{
+    qint64 position = 8; // past the magic and the file's length
+    QByteArray entry = readAt(device, position, 8);
+    if (entry.isEmpty())
+        return false;
+    while (!entry.isEmpty()) {
+        for (const IcnsType &type : icnsTypes) {
+            if (entry.startsWith(type.name))
+                header->size = header->size.expandedTo(QSize(type.side, type.side));
+        }
+        addPngHeader(readAt(device, position + 8, 26), header);
+
+        const quint32 length = qFromBigEndian<quint32>(entry.constData() + 4);
+        if (length < 8)
+            break;
+        position += length;
+        entry = readAt(device, position, 8);
     }
     return true;
 }
@@ -77,6 +124,8 @@
     PictureHeader container;
     if (readerFormat == "gif" && !readGifScreen(device, &container))
         return -1;
+    if (readerFormat == "icns" && !readIcnsEntries(device, &container))
+        return -1;
     if ((readerFormat == "ico" || readerFormat == "cur") && !readIconEntry(device, &container))
         return -1;
 
